A failed conversion in the encodings benchmark is not reported properly. If our own GBK decoder, GBK encoder or UTF-8 validator rejects the corpus, it returns early, yet the benchmark still credits the full input size and prints a flattering throughput. If iconv rejects the corpus, or has no converter for the pair, an uncaught exception ends the run and the remaining results are lost. Each of the six benchmarks should instead show such a failure as an error on its own row, with a message saying what failed, and the remaining benchmarks should still run. Successful conversions should be measured as they are today.

The six benchmarks come in pairs, one for our code and one for iconv, and the two sides treat failure in opposite ways. On our side, `decode_strict`, `encode` and `is_valid` all return a bool that says whether the whole input was accepted. The loops pass that bool to `benchmark::DoNotOptimize` and never look at it. On the iconv side, `run_iconv` throws a `std::runtime_error`, and none of the benchmark functions that call it catches the exception.

The first behaviour is the worse one, because it produces a number that looks good. `decode_strict` returns false at the first malformed sequence, and `encode` returns false when a character has no GBK representation. In both cases the rest of the input is probably not processed. After the loop, `SetBytesProcessed` still multiplies `state.iterations()` by `in.size()`, so the row claims the whole input for every iteration. A conversion that fails early therefore looks faster than a correct one.

The encoder is where this can plausibly happen with a legitimate corpus. The decoder accepts gb18030 four-byte sequences, while the encoder produces only two-byte codes and 0x80. The UTF-8 text is probably the decoded GBK corpus, so a single four-byte character in the fixture would pass decoding and then make `encode` return false. A regression in the validator would be hidden in the same way, and that is when someone is most likely to be running this benchmark.

To put numbers on it, suppose `in` holds 30,000,000 bytes and `encode` meets an unrepresentable character at offset 1,000. Today the call does roughly 1,000 bytes of work and returns false, the loop carries on, and each iteration is credited with 30,000,000 bytes. The reported rate is then too high by a factor of about 30,000. With the result checked, the first iteration sees `ok` as false, calls `state.SkipWithError("encode refused the UTF-8 corpus")` and breaks out of the loop, so the row carries an error instead of a rate.

The iconv side does notice the failure, but it reacts too strongly. When `iconv` returns `static_cast<size_t>(-1)`, the exception leaves the benchmark function, and the library does not catch it, so the process terminates. The benchmarks registered after the failing one never run. The exception also skips `iconv_close`, although that matters little in a process that is about to end.

There is a second gap before the iconv loops. The result of `iconv_open` goes straight into `run_iconv` without being compared with the failure value. On a system where the GBK converter module is not installed, `iconv_open` returns `(iconv_t)-1`, and the following `iconv` call then probably fails because the descriptor is invalid. The message would be "iconv refused the corpus", which sends the reader to look at the fixture when the real problem is the installation.

Google Benchmark already has the right mechanism for this. `SkipWithError` marks one benchmark as failed, shows the message on its row and lets the runner go on to the next benchmark. In a range-based loop it does not leave the loop by itself, so every call inside a loop needs a `break` after it. When `iconv_open` fails, the loop has not started, and the library accepts a plain `return` once the error is set.

I make `run_iconv` return a bool, which matches how our own functions report their outcome and lets both sides of each pair have the same check in the loop body. The byte count it returns now is used only as an argument to `DoNotOptimize`, so nothing is lost by dropping it. The alternative would be to keep the throw and add a `try` block in each of the three iconv benchmarks, but that adds more code and makes an expected outcome look exceptional. Throwing on our side as well would be consistent, but it would spread the lost results to three more benchmarks.

I also considered checking each conversion once before the timed loop. That would keep the loops untouched, but it would add another pass over the whole input every time the library calls the function, and it would not check the results that are actually measured. One branch per iteration costs nothing noticeable against a conversion of a corpus of many megabytes, so successful rows keep measuring the same work. I still pass the bool to `DoNotOptimize`, and I keep `ok` non-const because newer versions of the library deprecate the overload that takes a const reference.

For the iconv path, take a corpus with one byte sequence that iconv's GBK converter does not know. Today `iconv` returns -1, `run_iconv` throws and the process ends. With the new behaviour `run_iconv` returns false, the row says "iconv refused the GBK corpus", the loop breaks, `iconv_close` runs, and the encoding and validation benchmarks follow. If `iconv_open` returns `(iconv_t)-1` instead, the function reports "iconv has no GBK to UTF-8 conversion" and returns. It must not reach `iconv_close` in that case, because there is no valid descriptor to close.

A failing row still passes through `SetBytesProcessed` after the `break`. That is harmless, because the library prints the error in place of the measurements for a run that has been marked as failed. I therefore leave those lines alone instead of guarding them. An output buffer that is too small also makes `iconv` return -1, and it would be reported with the same wording, just as the present exception does not distinguish the causes.

One consequence should be stated openly. An iconv failure currently terminates the process abnormally, whereas after this a failed row on its own does not make the program exit with an error status. Anyone who runs the benchmark from a script should look for the error in the output and not rely on the exit status. That seems the right trade for a benchmark, since the aim is to keep the other results.

No unit test fits here, but the behaviour is easy to check by hand. With the normal fixture, all six rows should show a throughput and no error. With a four-byte gb18030 character placed in a copy of the fixture, `BM_GbkEncode_Brackwen` should show its refusal message, and the rows after it should still appear. Replacing an encoding name with a nonexistent one in a local build should produce the message about the missing conversion on that row alone.

@@ -53,17 +53,15 @@
 }
 
 // Converts the whole input with one iconv descriptor; the output buffer is
-// sized once.
-size_t run_iconv(iconv_t cd, const std::string& in, std::string& out) {
+// sized once. False when iconv stops with an error: the caller reports it on
+// its own row, so that the other benchmarks still run.
+bool run_iconv(iconv_t cd, const std::string& in, std::string& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
     char* dst = out.data();
     size_t dst_left = out.size();
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-        throw std::runtime_error("iconv refused the corpus");
-    }
-    return out.size() - dst_left;
+    return iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1);
 }
 
 void BM_GbkDecode_Brackwen(benchmark::State& state) {
@@ -72,7 +70,12 @@
     std::string out(in.size() * 3, '\0');
     for (auto _ : state) {
         out.clear();
-        benchmark::DoNotOptimize(brackwen::gbk::decode_strict(in, out));
+        bool ok = brackwen::gbk::decode_strict(in, out);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("decode_strict refused the GBK corpus");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
@@ -80,9 +83,19 @@
 void BM_GbkDecode_Iconv(benchmark::State& state) {
     const std::string& in = gbk_corpus();
     iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv has no GBK to UTF-8 conversion");
+        return;
+    }
     std::string out(in.size() * 2, '\0');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run_iconv(cd, in, out));
+    for (auto _ : state) {
+        bool ok = run_iconv(cd, in, out);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("iconv refused the GBK corpus");
+            break;
+        }
+    }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
@@ -92,7 +105,14 @@
     std::string out(in.size(), '\0');
     for (auto _ : state) {
         out.clear();
-        benchmark::DoNotOptimize(brackwen::gbk::encode(in, out));
+        // False too for a character that GBK decoding accepts only as a
+        // four-byte sequence: the encoder has no such codes.
+        bool ok = brackwen::gbk::encode(in, out);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("encode refused the UTF-8 corpus");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
@@ -100,26 +120,52 @@
 void BM_GbkEncode_Iconv(benchmark::State& state) {
     const std::string& in = utf8_corpus();
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv has no UTF-8 to GBK conversion");
+        return;
+    }
     std::string out(in.size(), '\0');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run_iconv(cd, in, out));
+    for (auto _ : state) {
+        bool ok = run_iconv(cd, in, out);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("iconv refused the UTF-8 corpus");
+            break;
+        }
+    }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void BM_Utf8Validate_Brackwen(benchmark::State& state) {
     const std::string& in = utf8_corpus();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(brackwen::utf8::is_valid(in));
+    for (auto _ : state) {
+        bool ok = brackwen::utf8::is_valid(in);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("is_valid refused the UTF-8 corpus");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void BM_Utf8Validate_Iconv(benchmark::State& state) {
     const std::string& in = utf8_corpus();
     iconv_t cd = iconv_open("UTF-8", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv has no UTF-8 to UTF-8 conversion");
+        return;
+    }
     std::string out(in.size(), '\0');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run_iconv(cd, in, out));
+    for (auto _ : state) {
+        bool ok = run_iconv(cd, in, out);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("iconv refused the UTF-8 corpus");
+            break;
+        }
+    }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
